Stray pencil strokes on a generated sheet are only half recorded. The cells they cross land in `strokeCells`, but `scribbles` gets no entry for them, although `ScribbleKind::Stray` exists. A test therefore cannot tell which stroke crossed a cell or whether one ran over the frame. Each stray stroke should get its own `scribbles` entry with its crossed cells and frame contact, without changing the images or `strokeCells`.

`DrawStroke` draws a stray stroke pixel by pixel and passes each point to `NoteCrossedCell`, which writes straight into the list it was given. `StrayStrokes` gives it `sheet_.strokeCells`, so all strokes share one flat list and nothing else about them survives. Writing is treated better: `Scribble` collects its cells in an entry of its own, merges them into `strokeCells` and pushes the entry onto `sheet_.scribbles`. `ScribbleKind::Stray` is described as a pencil stroke anywhere, and `touchesFrame` applies to it just as well, yet no stray stroke ever produces such an entry.

The simplest fix is for `DrawStroke` to return a `Scribble` holding the stroke's cells and its frame contact. The merge and the push then move from `Scribble` into a small private `Record`, which both kinds of ink use. I could send stray strokes through `Scribble` itself, but that draws with `DrawPen` and takes its pen width and ink from `hand_`. The stroke's pixels would change, and so would every later draw from `hand_`. Keeping the present drawing loop and only remembering its points avoids that: no random number is added, dropped or reordered.

`TouchesFrameLine` works on paths in millimetres with a pen width in millimetres, so I keep each point divided by `dotsPerMm`. The width needs care. The nominal 0.3 mm is not what gets drawn, because the pen is a square of `2 * int(width) + 1` pixels. At 200 dpi `width` is about 2.36 pixels, so the square is 5 pixels wide, or about 0.635 mm. Passing 0.3 would miss strokes whose edge just reaches a frame line, so I pass the drawn side instead.

Take a recipe at 200 dpi with one stray stroke that starts at pixel (100, 1000), has angle 0 and is 20 mm long. It runs from about 12.7 mm to 32.6 mm across the page, over the outer line that begins at 20 mm. Today `scribbles` stays empty if no writing is requested, and only the crossed cells appear in `strokeCells`. Afterwards `scribbles` holds one `Stray` entry with `touchesFrame` true and the same cells. With three strokes there are three entries, and a cell crossed by two of them is listed in both, while `strokeCells` still has it once. The order of `strokeCells` is kept too, since each stroke is merged before the next one is drawn.

A stroke that crosses no cell middle still gets an entry, with an empty `cells`, so the number of `Stray` entries equals `strayStrokes`. Code that counts or indexes `scribbles` on a recipe with stray strokes will notice the new entries. They probably come ahead of the writing, and the accuracy bench's use of the list still has to be checked. A test should pin the entry count, that every cell of an entry is in `strokeCells`, and that the same seed gives the same entries twice.

@@ -145,17 +145,21 @@
     AddCell(crossed, GridPosition{static_cast<int>(u) + 1, static_cast<int>(v) + 1});
 }
 
-void DrawStroke(PixelBuffer& image, Random& random, double dotsPerMm, const SheetLayout& layout,
-                std::vector<GridPosition>& crossed) {
+// Draws one stray stroke and returns its record: the cells whose middle it crosses and whether
+// it touches the frame.
+Scribble DrawStroke(PixelBuffer& image, Random& random, double dotsPerMm, const SheetLayout& layout) {
     // The stroke starts anywhere on the image and runs 10–40 mm. It advances one pixel per step
     // along a random angle, with a sideways wobble of 3 pixels.
     double x0 = Uniform(random, 0, image.width), y0 = Uniform(random, 0, image.height);
     double length = Uniform(random, 10, 40) * dotsPerMm, angle = Uniform(random, 0, 6.3);
     double width = 0.3 * dotsPerMm;
     int steps = static_cast<int>(length);
+    Scribble stroke{ScribbleKind::Stray, false, {}};
+    PenPath path;
     for (int i = 0; i <= steps; ++i) {
         double x = x0 + std::cos(angle) * i, y = y0 + std::sin(angle) * i + 3 * std::sin(i / 25.0);
-        NoteCrossedCell(layout, x / dotsPerMm, y / dotsPerMm, crossed);
+        path.push_back({x / dotsPerMm, y / dotsPerMm});
+        NoteCrossedCell(layout, x / dotsPerMm, y / dotsPerMm, stroke.cells);
         // The pen is a square of 2·int(width)+1 pixels. At 200 dpi the width is about 2.36, so the
         // square is 5 by 5.
         for (int oy = -static_cast<int>(width); oy <= static_cast<int>(width); ++oy) {
@@ -164,6 +168,9 @@
             }
         }
     }
+    // The frame check takes the side of the square as drawn, not the nominal 0.3 mm.
+    stroke.touchesFrame = TouchesFrameLine({path}, (2 * static_cast<int>(width) + 1) / dotsPerMm);
+    return stroke;
 }
 
 // A ballpoint (blue or black) or a pencil.
@@ -244,7 +251,7 @@
     }
 
     void StrayStrokes() {
-        for (int i = 0; i < recipe_.strayStrokes; ++i) DrawStroke(image_, random_, dotsPerMm_, layout_, sheet_.strokeCells);
+        for (int i = 0; i < recipe_.strayStrokes; ++i) Record(DrawStroke(image_, random_, dotsPerMm_, layout_));
     }
 
     void Write() {
@@ -333,6 +340,12 @@
         // Tracing the paths every 0.2 mm finds each grid cell whose middle the writing passes
         // through. These are also merged into the sheet's strokeCells without duplicates.
         for (const PointMm& p : Trace(paths, 0.2)) NoteCrossedCell(layout_, p.x, p.y, scribble.cells);
+        Record(std::move(scribble));
+    }
+
+    // Keeps a stroke or a piece of writing as an entry of its own and merges its cells into the
+    // sheet's list.
+    void Record(test::Scribble scribble) {
         for (const GridPosition& cell : scribble.cells) AddCell(sheet_.strokeCells, cell);
         sheet_.scribbles.push_back(std::move(scribble));
     }
